The permission tests are harder to maintain than they need to be. The helper that checks the answers spells the start of each log line twice: once to build what the cases expect, and once to pick the matching lines out of the log. The two can drift apart. Its comment also says that it returns something, although it returns void. In the test for the app's own origin, two permission kinds are bare numbers and the home host is converted again and again. Please remove this duplication and correct the comment, with the same cases and equally strict checks.

`expectAnswers` does two jobs in one body. It runs the program with the scripted requests, and then it works out which log lines the cases should produce and compares them with the log. The second job states its knowledge of the log format twice. The strings for the navigation, the permission request and `put_State` appear in the expressions that fill `expected`, and they appear again in the `starts_with` conditions that fill `seen`. If someone corrects one copy and forgets the other, the comparison fails for a reason that has nothing to do with permissions, and the reader has to compare string literals to find out why.

I want one definition of each line start, used by both sides. Three `std::string_view` constants, `navigateCall`, `requestEvent` and `putStateCall`, are enough. A small `logLine` function joins one of them to its arguments with a space, and `isCompared` uses the same constants to decide whether a log line belongs in the comparison. `logLine` is needed because a `std::string_view` cannot be added directly to a `std::string` in the C++ version that offers `starts_with` on strings, so the conversion is best written in one place.

The separating space needs care. The present literals in `expected` end with a space, but those in the filter do not. It would be tempting to keep the space in the shared constants, but that would narrow the filter. With the present filter, a line starting with `WebView.NavigateToString` also passes, because it starts with `WebView.Navigate`, and it would then make the comparison fail as an unexpected call. That is a useful check, and a constant ending in a space would silently drop it. So the constants hold the bare names, and only `logLine` adds the space.

Next I move the construction of the expected lines into `expectedLines`, which takes the cases and the address navigated to. `expectAnswers` then runs the program and compares two lists. The order stays as it is: the navigation first, then for each case the request followed by its answer, with requests numbered from 1. For `seen`, I take the vector from `app.calls()` and remove what `isCompared` rejects with `std::erase_if`. This keeps the remaining lines in log order, exactly as the present loop with `push_back` does.

As an example, take a single case with kind 4, some address and state 0. The present code expects the navigation line, then `Event.PermissionRequested 1 4` followed by a space and the quoted address, and then `PermissionArgs.put_State 0`. Under the new code, `request` is `1 4`, `logLine` puts `Event.PermissionRequested` and a space before it and the quoted address, and the last line is again `PermissionArgs.put_State 0`. For a logged line `WebView.NavigateToString` with any argument, both versions keep the line in `seen`, and both fail, since no case expects it.

The table of the first test has its own repetitions. Two rows use the kinds 4 and 99 and need trailing comments to say what they mean, while the camera and clipboard rows already use names. I add `notifications` and `newerKind` beside the existing constants, and the explanation of 99 moves to its definition. The test also writes `std::wstring(homeHost)` three times, so one local `host` replaces those conversions. The addresses come out identical: the row with a user name is still `https://user@` followed by the host and a slash, and the row with plain `http` changes just as little.

I considered taking the kinds from the constants in the WebView2 interface header instead of defining them here. That would remove another copy of the numbers, but it would weaken the test. The program probably decides with those header constants, so if one of them had a wrong value, a test that shared it would be wrong in the same way and would still pass. Numbers written independently in the test catch such a mistake. For the same reason the expected states stay as the literal 1 and 0, which the comment on `state` already explains.

The comment above `expectAnswers` also has to change. It says that the function returns the requests and the states, but the function is `void` and makes the comparison itself. The new wording says that it checks them against the lines the cases expect. I leave the signature alone, so the calls in the tests need no change.

No new test case is needed, because the existing tables exercise the new helpers. A review should confirm that no row has lost its kind, address or state, that the final check is still an exact comparison of whole vectors, and that the filter accepts the same lines as before. One small difference is visible when that check fails: the second operand that gtest prints is the call to `expectedLines` instead of the variable `expected`. The lines compared are the same.

@@ -9,7 +9,14 @@
 namespace {
 
 constexpr int camera = 2;
+constexpr int notifications = 4;
 constexpr int clipboardRead = 6;
+constexpr int newerKind = 99; // a kind newer than this program
+
+// The starts of the log lines that the tests compare: the navigation, each request, each answer.
+constexpr std::string_view navigateCall = "WebView.Navigate";
+constexpr std::string_view requestEvent = "Event.PermissionRequested";
+constexpr std::string_view putStateCall = "PermissionArgs.put_State";
 
 struct Case {
     int kind;
@@ -17,8 +24,30 @@
     int state; // 1 allow, 0 default (WebView2 asks the user)
 };
 
-// Runs `program` with one scripted request a case, and returns the requests and the states the
-// program answered with, as the stand-in logged them, beside the lines the cases expect.
+std::string logLine(std::string_view call, const std::string& arguments) {
+    return std::string(call) + " " + arguments;
+}
+
+bool isCompared(const std::string& line) {
+    return line.starts_with(navigateCall) || line.starts_with(requestEvent) ||
+           line.starts_with(putStateCall);
+}
+
+// The lines `cases` expect, in log order: the navigation, then each request and its answer.
+std::vector<std::string> expectedLines(const std::vector<Case>& cases,
+                                       const std::wstring& navigatedTo) {
+    std::vector<std::string> lines = {logLine(navigateCall, quotedText(navigatedTo))};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string request = std::to_string(i + 1) + " " + std::to_string(c.kind);
+        lines.push_back(logLine(requestEvent, request + " " + quotedText(c.uri)));
+        lines.push_back(logLine(putStateCall, std::to_string(c.state)));
+    }
+    return lines;
+}
+
+// Runs `program` with one scripted request a case, and checks the requests and the states the
+// program answered with, as the stand-in logged them, against the lines the cases expect.
 void expectAnswers(const std::wstring& program, const std::vector<Case>& cases,
                    const std::wstring& navigatedTo) {
     AppRun app(program);
@@ -31,24 +60,14 @@
     app.close();
     EXPECT_EQ(app.waitExit(), 0u);
 
-    std::vector<std::string> expected = {"WebView.Navigate " + quotedText(navigatedTo)};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        expected.push_back("Event.PermissionRequested " + std::to_string(i + 1) + " " +
-                           std::to_string(cases[i].kind) + " " + quotedText(cases[i].uri));
-        expected.push_back("PermissionArgs.put_State " + std::to_string(cases[i].state));
-    }
-    std::vector<std::string> seen;
-    for (const std::string& line : app.calls()) {
-        if (line.starts_with("WebView.Navigate") || line.starts_with("Event.PermissionRequested") ||
-            line.starts_with("PermissionArgs.put_State")) {
-            seen.push_back(line);
-        }
-    }
-    EXPECT_EQ(seen, expected);
+    std::vector<std::string> seen = app.calls();
+    std::erase_if(seen, [](const std::string& line) { return !isCompared(line); });
+    EXPECT_EQ(seen, expectedLines(cases, navigatedTo));
 }
 
 TEST(Permissions, ClipboardReadIsAllowedOnlyForTheAppsOrigin) {
-    const std::wstring home = L"https://" + std::wstring(homeHost);
+    const std::wstring host(homeHost);
+    const std::wstring home = L"https://" + host;
     expectAnswers({},
                   {
                       {clipboardRead, home + L"/?src=windows", 1},
@@ -56,12 +75,12 @@
                       {clipboardRead, L"https://evil.example/", 0},
                       {clipboardRead, home + L".evil.example/", 0},
                       {clipboardRead, L"https://evil.example/?" + home + L"/", 0},
-                      {clipboardRead, L"https://user@" + std::wstring(homeHost) + L"/", 0},
-                      {clipboardRead, L"http://" + std::wstring(homeHost) + L"/", 0},
+                      {clipboardRead, L"https://user@" + host + L"/", 0},
+                      {clipboardRead, L"http://" + host + L"/", 0},
                       {clipboardRead, home + L":8443/", 0},
                       {camera, home + L"/", 0},
-                      {4, home + L"/", 0},  // notifications
-                      {99, home + L"/", 0}, // a kind newer than this program
+                      {notifications, home + L"/", 0},
+                      {newerKind, home + L"/", 0},
                   },
                   std::wstring(homeURL));
 }
